The SBET conversion tests check too little of the tracks they convert. Text that comes back from a binary trajectory is compared with a second run of the same converter, so a mistake made in both runs goes unnoticed. The western trajectory test reads the values of its first row only, and the GPS track test looks at the first record alone. The tests should hold the time, latitude, longitude and height of each returned row to the values that went in, and cover a GPS track of several rows out and back. Existing checks must stay as strict as they are.

The weakness is in what the tests compare against. After converting `t.sbet` back with `--to ins`, the round-trip test requires `back.out` to equal the output of `--to ins` on `ins.txt`. Both sides of that comparison come from the converter. It proves that the two paths agree, but it does not prove that either of them gives the track in the text.

A concrete case shows the gap. Suppose the INS writer put 0 in the height column. Both runs would then give a row starting `10.5 45.5 7.25 0` for an input of `10.5 45.5 7.25 250.125`. The strings are equal and the exit code is 0, so the present check passes. Held to the value that went in, the height is off by 250.125 and the test fails.

The test with hours past midnight makes the same comparison, and there it matters more. Its records are checked for the seconds of the week alone, so latitude, longitude and height in those records go unchecked. The returned text is again compared with another run only. A shared mistake in how both paths count hours after midnight would pass.

The western trajectory has a different form of the problem. Its three records differ in time only: each has latitude -0.6, longitude -1.3 and height 250. One `sscanf` call reads four numbers from the start of the output, and beyond that the test counts three newlines. A reader that returned the first record three times would give three rows with time 10, the first row would match, and the count would be right.

I therefore want one way to read the converter's text as numbers and one way to hold those numbers to known values. `positions_of` splits the text into lines with `std::getline` and reads the first four columns of each line with the same `sscanf` format that the western test uses today. `expect_positions` first asserts that the number of rows is as wanted and then compares row by row. The assertion comes first because indexing a shorter result would be undefined behaviour. Reading by line needs `std::istringstream`, so `<sstream>` has to be included.

I stop at four columns on purpose. The western test already relies on time, latitude, longitude and height being the first four columns of this layout, so I add no new assumption about the text. The comparison of the two complete outputs stays in both round-trip tests, so the remaining columns keep the check that they have now.

The tolerances need some thought, because the text has a limited number of decimals. For the angles I use 1e-9 degrees, which the western test already demands and which is about a tenth of a millimetre on the ground. For the time I use 1e-6 hours, or 3.6 milliseconds, far below the one-second step of about 2.8e-4 hours between neighbouring rows of the western track. For the height I allow a centimetre, since I do not want to fix the number of decimals that the writer prints. Exact heights are better checked in the binary records, where no text formatting intervenes.

Because these tolerances are wider than the exact comparisons in the western test, that test must keep its own checks for the first row. The time of 10.0 and the height of 250.0 stay exact, and the two literal angles keep their 1e-9. The new comparison over all the rows comes in addition, so nothing becomes looser. The newline count stays too, because `std::getline` would accept a last line without its newline.

To tell the western rows apart, I move each record a little: a millionth of a radian further south and west, and one metre higher. The first record keeps -0.6, -1.3 and 250, so the literal values still apply. For the second record the expected time is 36001 / 3600, about 10.0002778 hours, and the latitude is -0.600001 radians, about -34.3775250 degrees. With the reader imagined above, which repeats the first record, the second row would say 10 and -34.3774677. Both differences are far outside the tolerances, so the new check fails where the present one passes.

In the test with hours past midnight, the expected rows follow from the same strings that make up the input, converted with `std::stod`. For the Saturday case the records have to hold 603900 and 1800 seconds, while the text should give 23.75 and 24.5 hours. This pins down that time goes on across the start of the week instead of falling back. I infer that the text counts hours on from the first day; the existing 10 h expectation for 36000 seconds and the equality with the converted input both point that way. The records in this test also get checks for latitude 45.5, longitude 7.25 and height 250.

The GPS track needs its own attention. Today the check that such a track has no attitude looks at index 9 of the first record only. The round-trip test treats indices 7, 8 and 9 together as angles, so I check all three, and I do it for each record of the output. A stray value in index 7, or in a later record, would pass today and would be caught afterwards.

I also add a test in which a GPS track of three rows goes out and back. Its rows differ in all four columns, from `36000 45 7 100` to `36002 45.0002 7.0002 101.25`. Time and height must be exact in the records, since seconds and heights are written as read, and the angles go through `expect_angle`, which allows for radians that no double gives back exactly. Indices 4 to 16 must be 0, because four columns of text give nothing to fill them. The positions change by only about ten metres a second, so the track is a plausible one for any check that the converter may make on its input.

An alternative would be to store the whole expected text and compare it as a string. I decide against it, because that would tie these tests to column widths and decimals, which are the concern of the INS layout and not of the binary trajectory. Another alternative is to drop the second converter run now that the values are known. I keep it, since it demands exact agreement over the complete rows, which a comparison of four columns with tolerances cannot replace.

All of this stays within the tests and asks nothing new of the converter. `run_convert` returns the complete standard output as a string, so the new checks need no extra support from it. The failure messages carry the row number, and the row-count assertion prints the whole text, so a failing row can be found without running the converter by hand.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <sstream>
 
 #include "run_convert.hpp"
 
@@ -27,6 +28,37 @@
 
 bool mentions(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A row of a track as tolvek's INS layout begins it: hours, degrees, metres.
+struct Position {
+    double time, lat, lon, height;
+};
+
+std::vector<Position> positions_of(const std::string& text) {
+    std::vector<Position> out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        Position p{};
+        EXPECT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf %lf", &p.time, &p.lat, &p.lon, &p.height),
+                  4)
+            << line;
+        out.push_back(p);
+    }
+    return out;
+}
+
+// The converter's text held to the values that went in, row by row, as near as
+// its decimals allow: 3.6 ms, a tenth of a millimetre on the ground, 1 cm.
+void expect_positions(const std::string& text, const std::vector<Position>& given) {
+    const auto rows = positions_of(text);
+    ASSERT_EQ(rows.size(), given.size()) << text;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_NEAR(rows[k].time, given[k].time, 1e-6) << k;
+        EXPECT_NEAR(rows[k].lat, given[k].lat, 1e-9) << k;
+        EXPECT_NEAR(rows[k].lon, given[k].lon, 1e-9) << k;
+        EXPECT_NEAR(rows[k].height, given[k].height, 0.01) << k;
+    }
 }
 
 // Within one unit in the last place of the degrees: angles that no double of
@@ -68,6 +100,9 @@
     const auto back = run_convert(dir, {"--to", "ins", "t.sbet"});
     ASSERT_EQ(back.code, 0) << back.err;
     EXPECT_EQ(back.out, run_convert(dir, {"--to", "ins", "ins.txt"}).out);
+    std::vector<Position> given;
+    for (const auto& v : values) given.push_back({v[0], v[1], v[2], v[3]});
+    expect_positions(back.out, given);
 }
 
 // Hours past 24 go on into the next days of the week, and past the end of
@@ -95,11 +130,19 @@
         ASSERT_EQ(r.code, 0) << r.err;
         const auto records = records_of(read_file(dir.file("t.sbet")));
         ASSERT_EQ(records.size(), c.sow.size());
-        for (std::size_t k = 0; k < records.size(); ++k)
+        for (std::size_t k = 0; k < records.size(); ++k) {
             EXPECT_EQ(records[k][0], c.sow[k]) << c.date << " " << k;
+            expect_angle(records[k][1], 45.5, k);
+            expect_angle(records[k][2], 7.25, k);
+            EXPECT_EQ(records[k][3], 250.0) << c.date << " " << k;
+        }
         const auto back = run_convert(dir, {"--to", "ins", "t.sbet"});
         ASSERT_EQ(back.code, 0) << back.err;
         EXPECT_EQ(back.out, run_convert(dir, {"--to", "ins", "ins.txt"}).out) << c.date;
+        // The hours come back as they were given, counted on past 24.
+        std::vector<Position> given;
+        for (const char* h : c.hours) given.push_back({std::stod(h), 45.5, 7.25, 250.0});
+        expect_positions(back.out, given);
     }
 }
 
@@ -137,8 +180,39 @@
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records[0][0], s.first) << s.file;
         EXPECT_EQ(records[0][1] * degrees_per_radian, s.lat) << s.file;
-        EXPECT_EQ(records[0][9], 0.0) << s.file;  // a GPS track has no attitude
-    }
+        for (const Record& v : records)  // a GPS track has no attitude
+            for (std::size_t i : {7u, 8u, 9u}) EXPECT_EQ(v[i], 0.0) << s.file << " " << i;
+    }
+}
+
+// A GPS track of several rows: each is a record of its own, with what the four
+// columns lack as 0, and comes back as the row it was.
+TEST(ConvertSbet, EachRowOfAGpsTrackGoesOutAndBack) {
+    TempDir dir;
+    const double values[3][4] = {
+        {36000, 45, 7, 100}, {36001, 45.0001, 7.0001, 100.5}, {36002, 45.0002, 7.0002, 101.25}};
+    dir.write("gps.txt",
+              "36000 45 7 100\n"
+              "36001 45.0001 7.0001 100.5\n"
+              "36002 45.0002 7.0002 101.25\n");
+    const auto out = run_convert(dir, {"--to", "sbet", "gps.txt", "-o", "t.sbet"});
+    ASSERT_EQ(out.code, 0) << out.err;
+    const auto records = records_of(read_file(dir.file("t.sbet")));
+    ASSERT_EQ(records.size(), 3u);
+    std::vector<Position> given;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const Record& v = records[k];
+        const double* want = values[k];
+        EXPECT_EQ(v[0], want[0]) << k;
+        expect_angle(v[1], want[1], k);
+        expect_angle(v[2], want[2], k);
+        EXPECT_EQ(v[3], want[3]) << k;
+        for (std::size_t i = 4; i < v.size(); ++i) EXPECT_EQ(v[i], 0.0) << k << " " << i;
+        given.push_back({want[0] / 3600.0, want[1], want[2], want[3]});
+    }
+    const auto back = run_convert(dir, {"--to", "ins", "t.sbet"});
+    ASSERT_EQ(back.code, 0) << back.err;
+    expect_positions(back.out, given);
 }
 
 }  // namespace
@@ -149,24 +223,27 @@
 TEST(ConvertSbet, WestOfGreenwichIsDetectedAndRead) {
     TempDir dir;
     std::string bytes;
+    std::vector<Position> given;
     for (int k = 0; k < 3; ++k) {
         Record v{};
         v[0] = 36000.0 + k;
-        v[1] = -0.6;
-        v[2] = -1.3;
-        v[3] = 250.0;
+        v[1] = -0.6 - k * 1e-6;  // some metres on, so that no two rows are alike
+        v[2] = -1.3 - k * 1e-6;
+        v[3] = 250.0 + k;
+        given.push_back(
+            {v[0] / 3600.0, v[1] * degrees_per_radian, v[2] * degrees_per_radian, v[3]});
         bytes.append(reinterpret_cast<const char*>(v.data()), sizeof v);
     }
     dir.write("west.sbet", bytes);
     const auto r = run_convert(dir, {"--to", "ins", "west.sbet"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(mentions(r.err, "binary trajectory")) << r.err;
-    double time, lat, lon, height;
-    ASSERT_EQ(std::sscanf(r.out.c_str(), "%lf %lf %lf %lf", &time, &lat, &lon, &height), 4)
-        << r.out;
-    EXPECT_EQ(time, 10.0);  // 36000 s of the week: 10 h of its first day
-    EXPECT_NEAR(lat, -34.377467707, 1e-9);
-    EXPECT_NEAR(lon, -74.484513367, 1e-9);
-    EXPECT_EQ(height, 250.0);
+    const auto rows = positions_of(r.out);
+    ASSERT_EQ(rows.size(), 3u) << r.out;
+    EXPECT_EQ(rows[0].time, 10.0);  // 36000 s of the week: 10 h of its first day
+    EXPECT_NEAR(rows[0].lat, -34.377467707, 1e-9);
+    EXPECT_NEAR(rows[0].lon, -74.484513367, 1e-9);
+    EXPECT_EQ(rows[0].height, 250.0);
+    expect_positions(r.out, given);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
 }
